A failed golden comparison should always leave something to look at. Today the rendered image and difference picture are saved only when too many pixels fail. If the reference cannot be read, or its size differs, the developer gets one line of text and no picture. The message also points to golden-out even if the pictures could not be written.

Save the rendered image in those two cases as well, with a difference picture for unequal sizes that shows where the bitmaps do not overlap. Name the folder in the message, add any write error, and leave no outdated difference picture beside a new image.

MatchesGolden has three ways to fail a comparison, and only one of them is easy to investigate. When too many pixels stray, it creates golden-out in the working directory and writes an `.actual.png` and a `.diff.png` there. When `expected.image` is empty, it returns the reader's error and a hint about LUMORA_UPDATE_GOLDEN. When the sizes differ, it returns the two sizes. Neither of these last two branches writes a file. The comment in golden.h says that on a mismatch the rendered image and a difference map are written to golden-out/, so the size branch falls short of what the header promises.

This matters because callers hand over a temporary. Most of the render tests pass something like `Frame()`, `Screen()` or `target.ReadPixels()` straight into an EXPECT_TRUE, so the bitmap is gone once the assertion has failed. The missing-reference case is the one where a picture helps most: the hint invites the developer to create the reference, and the sensible step before that is to look at what would be stored.

The size check sits where it does for a good reason, which its comment states: the pixel loop indexes both bitmaps with the coordinates of `actual`. `Bitmap::At` computes an index from x, y and the width without any bounds check, so a smaller reference would be read out of range. Simply moving the check below the loop would therefore be wrong. The loop itself has to know which bitmap covers a given pixel before it reads either of them.

I give `diff` the larger width and the larger height of the two bitmaps, and let the loop run over `diff`. For each pixel I work out `inActual` and `inWant`. If either is false, the pixel gets its colour and the loop continues before `a` and `b` are read. Cyan marks a pixel that only the rendered image has, and yellow one that only the reference has. A pixel in neither bitmap keeps the opaque black that `diff` is filled with. That last case is real: with a 200x100 image and a 100x200 reference, `diff` is 200x200 and its lower right quarter belongs to neither.

Take a rendered image of 200x100 and a reference of 192x100. At present the result is "size 200x100 differs from the reference's 192x100", and no file is written. With the new code the message starts with the same words and ends with "; see" and the golden-out path. The difference picture is 200x100, with columns 192 to 199 in cyan and the remaining columns compared as usual. For two bitmaps of equal size the larger width and height are simply the common ones, both flags are true at every pixel, and the loop visits the same pixels as before.

I considered a separate function that paints the picture for unequal sizes. It would need its own pass over the pixels and a second copy of the channel comparison, and the two could drift apart. I also considered scaling one bitmap to the size of the other, but that blurs exactly the edges a reader wants to compare. Aligning both at the top left fits `Bitmap`, where row 0 is the top row, and it shows a wrong viewport or an extra strip plainly.

The size verdict still has to come before the fraction is tested. `bad` counts only pixels in the common area, so two bitmaps of different size could otherwise pass when their overlap agrees. I therefore return the size failure right after the loop, ahead of the fraction, whose divisor remains the area of `actual`. The limit is untouched as well: by the comment there, 184 bad pixels in a 192x192 image pass and 185 fail.

Three branches now need to save pictures, so the writing goes into one helper, `SaveForInspection`, which returns the tail of the message. It takes the difference picture as a pointer, because there is none when the reference cannot be read. In that case an old `.diff.png` from an earlier run would sit beside the new rendered image and mislead the reader, so the helper deletes that file before it writes anything.

The present code also discards both strings returned by `WritePngFile`, so the message says "see" even if nothing reached the disk. The helper appends each non-empty error after the path. `create_directories` is called without an error code today, so a folder that cannot be made throws out of the comparison and the pixel count is lost. I pass a `std::error_code` and ignore it, because the writes into the missing folder then fail and supply the reason. When both writes succeed, the message for stray pixels reads exactly as it does now.

A test should pin down a few things: an unreadable reference yields a failure and an `.actual.png` but no `.diff.png`, even if one was there before, and unequal sizes fail although the overlap is identical. For unequal sizes it should also read the difference picture back and check one cyan, one yellow and one black pixel, using the 200x100 and 100x200 pair. A plain file named golden-out in the working directory would exercise the write errors. The error texts come from the codec, so a test should probably check only that something follows the path.

@@ -1,15 +1,17 @@
 /*
  * Compares a rendered bitmap with a stored PNG and reports the outcome as a gtest assertion
  * result. MatchesGolden finds the reference, then either overwrites it, when the environment asks
- * for that, or reads it, checks its size and counts the pixels that stray beyond the tolerance.
- * The same loop paints a difference picture, which goes to disk beside the rendered image if too
- * many pixels fail.
+ * for that, or reads it and counts the pixels that stray beyond the tolerance. The same loop
+ * paints a difference picture, which also copes with bitmaps of unequal size. A failed comparison
+ * saves the rendered image, and the difference picture too if the reference could be read.
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/image/png_codec.h"
 
@@ -32,6 +34,27 @@
   return value && std::string_view(value) == "1";
 }
 
+// Writes the rendered image, and the difference picture unless `diff` is null, to golden-out/ in
+// the working directory. Returns the end of the failure message: the folder and any write errors.
+std::string SaveForInspection(std::string_view name, const engine::Bitmap& actual,
+                              const engine::Bitmap* diff) {
+  const std::filesystem::path out = std::filesystem::current_path() / "golden-out";
+  const std::filesystem::path diffPath = out / (std::string(name) + ".diff.png");
+  // If the folder cannot be made, the writes below fail and give the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(out, ignored);
+  // A difference picture from an earlier run would not belong to the new image.
+  std::filesystem::remove(diffPath, ignored);
+  std::string note = "; see " + out.string();
+  std::string error = WritePngFile(out / (std::string(name) + ".actual.png"), actual);
+  if (!error.empty()) note += "; " + error;
+  if (diff) {
+    error = WritePngFile(diffPath, *diff);
+    if (!error.empty()) note += "; " + error;
+  }
+  return note;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const engine::Bitmap& actual, std::string_view name,
@@ -45,20 +68,26 @@
   const PngResult expected = ReadPngFile(reference);
   if (!expected.image) {
     return ::testing::AssertionFailure()
-           << expected.error << " (run with LUMORA_UPDATE_GOLDEN=1 to create it)";
+           << expected.error << " (run with LUMORA_UPDATE_GOLDEN=1 to create it)"
+           << SaveForInspection(name, actual, nullptr);
   }
   const engine::Bitmap& want = *expected.image;
-  // Must come before the pixel loop, which indexes both bitmaps with the coordinates of `actual`.
-  if (want.width() != actual.width() || want.height() != actual.height()) {
-    return ::testing::AssertionFailure()
-           << "size " << actual.width() << "x" << actual.height()
-           << " differs from the reference's " << want.width() << "x" << want.height();
-  }
-  engine::Bitmap diff(actual.width(), actual.height(), {0, 0, 0, 255});
+  // Large enough for both bitmaps, which are aligned at the top left corner.
+  engine::Bitmap diff(std::max(actual.width(), want.width()),
+                      std::max(actual.height(), want.height()), {0, 0, 0, 255});
   long bad = 0;
   int worst = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      const bool inActual = x < actual.width() && y < actual.height();
+      const bool inWant = x < want.width() && y < want.height();
+      if (!inActual || !inWant) {
+        // Cyan: only the rendered image reaches here. Yellow: only the reference does. A pixel
+        // outside both stays black.
+        if (inActual) diff.At(x, y) = {0, 255, 255, 255};
+        if (inWant) diff.At(x, y) = {255, 255, 0, 255};
+        continue;
+      }
       const engine::Rgba8 a = actual.At(x, y), b = want.At(x, y);
       // The channels are promoted to int before the subtraction, so 3 - 250 gives -247 and not a
       // wrapped byte. The largest of the four differences decides.
@@ -76,17 +105,20 @@
       }
     }
   }
+  // Must come before the fraction, because `bad` counts only pixels that both bitmaps have.
+  if (want.width() != actual.width() || want.height() != actual.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height()
+           << " differs from the reference's " << want.width() << "x" << want.height()
+           << SaveForInspection(name, actual, &diff);
+  }
   // For a 192x192 image the default 0.005 allows 184 bad pixels of 36864; 185 fail.
   const double fraction =
       static_cast<double>(bad) / (static_cast<double>(actual.width()) * actual.height());
   if (fraction <= tolerance.maxBadFraction) return ::testing::AssertionSuccess();
-  const std::filesystem::path out = std::filesystem::current_path() / "golden-out";
-  std::filesystem::create_directories(out);
-  WritePngFile(out / (std::string(name) + ".actual.png"), actual);
-  WritePngFile(out / (std::string(name) + ".diff.png"), diff);
   return ::testing::AssertionFailure()
          << bad << " pixels (" << fraction * 100 << "%) differ by more than " << tolerance.channel
-         << " (worst " << worst << "); see " << out.string();
+         << " (worst " << worst << ")" << SaveForInspection(name, actual, &diff);
 }
 
 }  // namespace lumora::platform::testing
